WriteKeptTargets returns a valid descriptor even when the list of targets cannot be expressed in the file's header: an empty list, a target with an empty name, or a name that contains a newline. The mistake then surfaces only in the keeper, as a file that is refused or read as different targets. Such a list should fail at the writer with -1 and errno set to EINVAL, before any file is made. When WriteKeptTargets fails later, errno should still give the reason after the call returns, so that a caller can tell a bad list from a system failure.

WriteKeptTargets builds its header by appending one line per target: the name, a space, the size and a newline. An empty line follows the last of them. It never looks at the names or at the number of targets, so every list produces some header. As long as the system calls succeed, the caller gets a descriptor. The line format, however, cannot carry every std::string as a name, and an empty list gives a header that describes no target at all.

The cost appears on the other side. KeeperHandOver calls WriteKeptTargets, and the Wayland and X11 keepers call ReadKeptTargets on the descriptor they receive. By the time a keeper finds the file unusable, the code that supplied the bad list has already been told that the write succeeded. I want the failure to appear in the call that caused it, while the caller can probably still react.

Take a target named "a\nb" with 5 bytes. The present code writes "a\nb 5\n" and then the empty line. The reader looks for the last space at or before the first newline, finds none in "a", and returns std::nullopt. With the new code, MakeHeader finds the newline in the name and returns nothing, and WriteKeptTargets returns -1 with EINVAL. An empty name behaves much the same: its line is " 5\n", so the space is at position 0, which the reader also refuses.

A name such as "a 0\nb" with 5 bytes is worse, because its header text is "a 0\nb 5\n". That is exactly what two targets would produce, "a" with 0 bytes and "b" with 5 bytes. The reader has no means of telling the two lists apart, so the check has to be made where the original name is still known. This is also why I do not try to solve the problem by making ReadKeptTargets stricter.

I considered leaving out the targets that cannot be written and keeping the others. That would return a descriptor for a file that does not hold what the caller passed, and the caller would not learn of it. The declaration promises a file that holds the targets, or -1 when it cannot be made, so refusing the whole list fits that promise. Escaping the newline would be another way, but it would change the format that both keepers read, which is too much for names that are normally MIME types.

I put the check and the header text together in one helper, MakeHeader, which returns std::optional<std::string>. The rule about names follows directly from the line format, so the two should be changed together if either ever changes. WriteKeptTargets calls the helper before memfd_create, so a refused list opens no descriptor and needs no cleanup. Since a -1 from memfd_create already comes with errno set, EINVAL is the natural way to report a bad list to the same caller.

That only helps if errno is dependable for the other failures too, and two places weaken it. The failure branch calls close before returning, and close may overwrite the errno left by a failed write or by the failed fcntl that adds the seals. I therefore save the value before close and restore it afterwards. The other place is WriteAll, which treats a write that returns 0 as a failure although such a write sets no errno. The caller could then see a stale value, so I set EIO there. The retry on EINTR comes before both tests and is not affected.

The check must not refuse names that work today. A name may contain spaces, because the reader searches for the last space on the line, so only the empty name and the newline are rejected. A target of size 0 also stays valid: its line ends in " 0", and WriteAll has nothing to write for it. The header text for accepted lists is the same as before, character for character. In the reader I only add a comment beside the test for position 0, so that it is clear that the writer keeps to the same rule.

A test should pin down -1 and EINVAL for an empty list, for an empty name, and for names with a newline, including "a 0\nb", since that one can pass for two valid lines. It should also place a bad name after a good one, so that the check is shown to cover more than the first target. A round trip with a name that contains a space and with a target of size 0 would guard against refusing too much. The EIO case and the errno restored after close are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Writes the targets into a sealed memfd and reads such a file back by mapping it.
  * WriteKeptTargets writes the header, then each target's bytes in order, then seals the file.
+ * It refuses targets that the header cannot hold with errno EINVAL, before any file is made; after
+ * any other failure errno holds the reason.
  * ReadKeptTargets checks the shrink seal, maps the file and parses the header. Each target's Data
  * points into the mapping that TKeptFile keeps alive.
  */
@@ -22,29 +24,54 @@
         // A write cut short by a signal is retried; a zero-byte write counts as failure, so the
         // loop cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Such a write sets no errno, and the caller reports one.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
     return true;
 }
 
+// The header of the targets, with the empty line that ends it; nothing when there is no target or
+// a name does not fit in a header line.
+std::optional<std::string> MakeHeader(const std::vector<TKeptTarget>& targets) {
+    if (targets.empty()) return std::nullopt;
+    std::string header;
+    for (const TKeptTarget& t : targets) {
+        // A newline would split the line in two, and the parts could even pass for two targets.
+        // Spaces are fine: the reader splits at the line's last one.
+        if (t.Name.empty() || t.Name.find('\n') != std::string::npos) return std::nullopt;
+        // A target "image/png" of 1234 bytes gives the line "image/png 1234\n".
+        header += t.Name + ' ' + std::to_string(t.Size) + '\n';
+    }
+    header += '\n';
+    return header;
+}
+
 } // namespace
 
 int WriteKeptTargets(const std::vector<TKeptTarget>& targets) {
+    const std::optional<std::string> header = MakeHeader(targets);
+    if (!header) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = memfd_create("snaprio-clipboard", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    std::string header;
-    // A target "image/png" of 1234 bytes gives the line "image/png 1234\n".
-    for (const TKeptTarget& t : targets) header += t.Name + ' ' + std::to_string(t.Size) + '\n';
-    header += '\n';
-    bool ok = WriteAll(fd, header.data(), header.size());
+    bool ok = WriteAll(fd, header->data(), header->size());
     for (const TKeptTarget& t : targets) ok = ok && WriteAll(fd, t.Data, t.Size);
     // The keeper maps the file: no one may cut it under the mapping.
     ok =
         ok && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
     if (!ok) {
+        // close may overwrite the errno of the call that failed.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -71,6 +98,7 @@
         // Earlier lines are already cut off, so rfind from eol finds this line's last space, and a
         // name may itself hold spaces.
         const size_t eol = header.find('\n'), space = header.rfind(' ', eol);
+        // A space at 0 means an empty name, which MakeHeader never writes.
         if (space == std::string_view::npos || space == 0) return std::nullopt;
         size_t bytes = 0;
         const char* digits = header.data() + space + 1;
